The string grid lets the operator select a block of neighbouring cells, but the copy key takes only the current cell's text to the clipboard. Anyone who wants a table of values in a spreadsheet or a message has to carry it over cell by cell.

When two or more cells are selected, copying should take the whole block as plain text, with tabs between columns and line breaks between rows. A tab or line break inside a cell should become a blank, so that the columns stay aligned. Copying with one cell or none selected should work as it does today.

The constructor sets the selection mode to `ContiguousSelection`, so the operator can mark a rectangle of cells with the mouse or the keyboard. Nothing around that call deals with copying, so the copy key falls to the default handling in `QAbstractItemView`. That handling takes the display text of the current index and puts it on the clipboard, however many cells are selected. The grid therefore offers a block selection that is of no use for copying.

Take a block of two rows and two columns, holding "a" and "b" in the upper row and "c" and "d" in the lower one, with the current cell at the lower right. Today the copy key leaves just "d" on the clipboard. I want it to leave "a", a tab, "b", a line break, "c", a tab and "d". Spreadsheets accept that form directly, and it also reads well in a plain message.

The usual place for this would be an override of `keyPressEvent`, but `GridWidget` declares none, and I want its header to stay as it is. A `QAction` or `QShortcut` with the copy sequence is the other obvious route. That would register a new shortcut in the window, which could become ambiguous if the window already has one on the same keys. An event filter on the grid avoids both problems. It sees the key press just before the view does, and a window shortcut keeps the precedence it has now.

The filter, `BlockCopier`, can live in the anonymous namespace beside the delegate, because it needs no signals and so no `Q_OBJECT`. It is made as a child of the grid and is freed with it. It reacts to key presses that match `QKeySequence::Copy`, which follows the platform's own binding instead of a hard-coded Ctrl+C. Every other event passes through untouched.

With fewer than two cells selected, the filter returns false and the view handles the key as before. This matters for more than economy. A single cell is copied verbatim today, including any tab inside it, and someone copying one value expects exactly that value. It also keeps the present result when nothing is selected but there is still a current cell.

For the cells themselves I ask the selection model for `selectedIndexes()` rather than for ranges. The index list leaves out cells whose flags forbid selection, while a range describes only its corners. Fixed cells are probably not selectable in this grid, so they stay out of the copied text, and what remains is still a rectangle. The list comes in no guaranteed order, so it has to be sorted first. `QModelIndex` compares by row and then by column, which is exactly the order the text needs, so a plain `std::sort` is enough.

The texts come from the `StringGrid` model and not from the table items, since the model is what the rest of the view mirrors. Its `cell` takes the column first and the row second, the reverse of the table's own calls, so the arguments need care. A swapped pair would go unnoticed on a symmetric example. The model stores CP949 bytes, so each text goes through `fromCp949` before it reaches the clipboard.

A cell can hold a tab or a line break, since the program may set any bytes through the model. Left as it is, such a character would look like a separator. For two neighbouring cells "x", tab, "y" and "z", the raw text would paste as three columns. Replacing the tab with a blank gives "x y", a tab and "z", which pastes as two. Carriage returns get the same treatment as line feeds. Quoting the fields would preserve the characters, but it would put quotation marks into plain messages, and here the shape of the table matters more. An empty cell adds no characters, but its separators remain, so its column is kept.

While a cell is being edited, the focus is in the line edit and the key press goes there, so copying part of a text inside the editor is unaffected. The filter only reads the model and the selection, so copying changes neither. The comment at the top of the file describes how texts move between the model and the table, so it should mention this path to the clipboard as well.

A test should select a block that is wider than it is high, with different texts in its cells, send the copy key and compare the clipboard text exactly. That pins down the column and row order and the absence of a trailing line break. Further cases should cover an empty cell in the middle of a row, a tab inside a cell, and a single selected cell whose tab survives. A block containing Korean text would also confirm the decoding.

@@ -4,11 +4,17 @@
  * which cells can be selected or edited. Signals of the model drive every refresh, from one item's
  * text to a full reload. Painting runs from the delegate through a canvas to the model's
  * OnDrawCell handler. The model addresses a cell by column then row, the table's own calls by row
- * then column.
+ * then column. Copying a selected block takes its texts from the model to the clipboard.
  */
 #include "view/grid_widget.h"
 
+#include <algorithm>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -20,6 +26,32 @@
 #include "view/widget_factory.h"
 
 namespace {
+
+// One cell's text as a field of a copied block. A tab or line break inside the cell would read as
+// a separator and shift the cells after it, so it becomes a blank.
+QString fieldText(const QByteArray& bytes) {
+    QString text = fromCp949(bytes);
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The cells as plain text: a tab between columns, a line break between rows, none at the end.
+QString blockText(const StringGrid& model, QModelIndexList cells) {
+    // A selection lists its cells in no fixed order; indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+        }
+        text += fieldText(model.cell(cells[i].column(), cells[i].row()));
+    }
+    return text;
+}
 
 // Its rectangles leave out their right and bottom edges, so a width is right minus left. It only
 // borrows the painter and must not outlive the paint call that made it.
@@ -124,6 +156,29 @@
     GridWidget* m_grid;
 };
 
+// Copies a selected block of cells, where the view itself would copy only the current cell.
+class BlockCopier : public QObject {
+public:
+    explicit BlockCopier(GridWidget* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        const QModelIndexList cells = m_grid->selectionModel()->selectedIndexes();
+        if (cells.size() < 2) {
+            // The view copies a single cell, with its text unchanged.
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(blockText(*m_grid->gridModel(), cells));
+        return true;
+    }
+
+private:
+    GridWidget* m_grid;
+};
+
 }  // namespace
 
 GridWidget::GridWidget(StringGrid* model, QWidget* parent) : QTableWidget(parent), m_model(model) {
@@ -132,6 +187,8 @@
     setShowGrid(true);
     setGridStyle(Qt::SolidLine);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The filter sees the copy key before the view does; it is freed as a child of this grid.
+    installEventFilter(new BlockCopier(this));
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     // The view does not own its delegate; the delegate is freed as a child of this grid.
